The late-service player tests cover only a source that runs dry with more of the file still to come. Add coverage for a short file that is heard whole before the service gets to it: the player must stop, return to time 0 and tell its delegate exactly once.

The opening comment describes one situation: the source plays everything it was given and stops before the next service pass, with more of the file to come. The existing checks follow from that. They count 441 Hz cycles over 3 s, require silence in the gap, and only then expect `isPlaying()` to be false and `finished.count` to be 1. A stopped source has a second meaning, though: the file may really be over. A service that always treated a dry source as one needing more data could mishandle that case, and these checks would not isolate it, because they look at the end only after the remaining audio has been fed and heard.

The player queues up to four pieces of 4096 frames, so I want a tone that fits in that queue with room to spare. Three pieces are 12288 frames at 22050 Hz, which is about 0.56 s, or 24576 output frames at 44100 Hz. Rendering one second with the service thread held therefore plays the whole file and leaves the source stopped. The present 3 s tone is 66150 frames, so after the same second it still has audio left and cannot show this.

I prefer a separate test to another entry in the existing table, because the table's expectations are all built around a gap followed by the rest of the file. I still want both timings that matter here: the source already stopped when the pass begins, and the source stopping in the middle of the pass. In the second case the pass may have read the played count before the mixing, so I allow one further pass before checking the end. I keep the service thread held throughout, since `lqServicePlayers` still serves the players then. That way the notice does not depend on when another thread runs.

After those passes and a run of the main queue, the test should pin down that the player is not playing, that its time is 0 and that the delegate has been told once. It should then render another second with regular servicing and check that the sound still ends near output frame 24576 and that the count is still 1. That catches a replay of queued pieces as well as a second notice. The opening comment also needs a sentence about this case, as it currently describes only the file that has more to come.

@@ -1,7 +1,8 @@
 // The long-sound player's service coming late: on a busy machine the source
 // may play all it was given and stop before the next service pass, with more
 // of the file still to come. The pass must take back only what was heard and
-// go on with the rest, not report the track finished.
+// go on with the rest, not report the track finished. When the source was given
+// the whole file, nothing is left to come: the end must be reported, once.
 #include "host/audio/AVAudioPlayer.h"
 #include "sound_fixture.h"
 
@@ -103,3 +104,28 @@
         EXPECT_EQ(finished.count, 1);
     }
 }
+
+// A tone of three pieces, 0.56 s, is queued whole at play: the source that ran
+// dry has played all of it. The player finishes, once, and plays nothing again.
+TEST_F(PlayerServiceTest, ASourceThatRanDryAtTheEndOfTheFileFinishesOnce) {
+    const int tone = 3 * 4096;
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "dry during the pass" : "a late service pass");
+        Finished finished;
+        Ref<AVAudioPlayer> p = open(during ? "during.wav" : "late.wav", tone);
+        ASSERT_TRUE(p);
+        p->setDelegate(&finished);
+        AVAudioPlayer::lqHoldServiceThread(true);
+        ASSERT_TRUE(p->play());
+        Render r = during ? renderInNextService(kOut) : render(AVAudioPlayer::lqOutputDevice(), kOut);
+        AVAudioPlayer::lqServicePlayers();
+        runMainQueue();
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->currentTime(), 0);
+        EXPECT_EQ(finished.count, 1);
+        r.append(renderPlayers(kOut));
+        runMainQueue();
+        EXPECT_NEAR(r.soundEnd(0), tone * kOut / 22050, 64);  // heard whole, and not again
+        EXPECT_EQ(finished.count, 1);
+    }
+}
